The Bink 2 video benchmark mixes key frames and inter frames into one set of stage figures. The two kinds cost the stage very different work, so a change that speeds up one and slows down the other can leave the totals unmoved, and the output does not show which kind moved. Please have each workload also report the stage's rates, decisions per macroblock, chunk size per frame and share of the stage time for key frames and inter frames separately. Leave out a kind the run has no frames of. The existing summary lines should keep their meaning and format.

The benchmark adds everything up per workload. For each coded frame it adds the counted decisions, the chunk bytes and the macroblocks to three plain sums, and a pass is timed from one clock reading before the first chunk to one after the last. Every printed stage rate divides such a sum, or the frame count, by that single time. The counting walk knows the kind of the frame, because it passes `keyframes[j] != 0` to `walk.frame`, but that knowledge never reaches the sums or the time.

The two kinds are different work for the stage. In the value maker a key frame consists of intra macroblocks only, while an inter frame draws its types by weight and also carries type decisions and motion vectors. The grammar follows the same split. Key frames therefore exercise mainly the coefficient tables, and inter frames spend part of their time on types and vectors. An average over both describes neither.

An example with assumed times shows the weakness. Take 30 frames of which frames 0, 10 and 20 are key frames, with 20 ms per key frame and 5 ms per inter frame. A pass takes 60 + 135 = 195 ms, so the stage line shows about 153.85 frames/s. If inter frames drop to 4 ms, the pass takes 168 ms and the line shows about 178.57. If instead key frames drop to 11 ms, the pass also takes 168 ms and the line again shows 178.57. The present output cannot tell these two improvements apart.

With separate figures the starting point reads 50.00 frames/s for key frames with 30.8% of the stage time, and 200.00 frames/s for inter frames with 69.2%. After the first improvement the inter figure becomes 250.00 and the key figure stays at 50.00. After the second, the key figure becomes about 90.91 and the inter figure stays at 200.00. That is the information someone working on the vector or the coefficient path needs.

The obvious alternative is to decode the key frames in one timed loop and the inter frames in another. That does not work here, because the decoder keeps its models and running state from one chunk to the next, and the encoder adapted its models in frame order. Decoding the chunks out of order would give wrong decisions and possibly a failure. Separate workloads, one all key and one nearly all inter, would decode correctly, but they would measure models adapted to another mix and would lengthen the run. So the chunks stay in their order and only the time is divided.

Dividing the time needs more clock readings. Reading the clock around every chunk is the simplest form, but consecutive frames of the same kind do not need it. I read it only after the last frame of a run of one kind, and after the last frame of the pass. In the 30-frame example the runs are 0, 1 to 9, 10, 11 to 19, 20 and 21 to 29, so a pass makes seven readings, where it makes two today. Against decoding whole 1920x1088 frames that should be negligible.

Each reading ends one interval and starts the next, so no time falls between two runs. The same difference goes to the kind's time and to `stageTime`, so the two kinds add up to the total apart from floating-point rounding, and their shares add up to 100%. `stageTime` still spans the pass from before the first chunk to after the last, so the loop condition of two seconds and two passes keeps its meaning, and so does the existing stage line.

The end of the pass needs its own condition. Comparing a frame's flag with the next one does not close the last run when the entry after it happens to hold the same flag. I therefore test `j + 1 == frameCount` first, which also means the comparison only ever looks at flags of real frames. The loop has to run over the frame index instead of the chunks themselves, since the index is what ties a chunk to its flag.

For the counts I keep one set of sums per kind and derive the workload's totals from them afterwards. Keeping three independent totals beside the per-kind sums would mean adding every value twice, with the risk that the two drift apart later. The totals keep their names, so the peer loop and the existing summary lines use them unchanged, and they hold the same values as before because every frame belongs to exactly one of the two kinds.

A run can lack one kind. With `bink2_video_bench 1` the single frame is probably a key frame, since a stream has to start with one, and then the inter sums are all zero. Printing that kind would divide zero by zero, so a kind without frames prints nothing. A kind that has frames but a measured time of zero is conceivable only with a very coarse `std::clock`. The rates are floating-point divisions, so that case would print `inf` and not crash.

I leave the peer as it is. The plain loop gives every chunk the same average number of decisions, so its time does not say what a key or an inter frame would cost it, and dividing a kind's rate by it would look more exact than it is. The stage / plain ratio therefore stays a figure for the workload as a whole. The new lines come after the existing ones and reuse the stage line's units and column widths, so the rates can be compared by eye.

The program prints measurements, so there is no fixed rate to test against. What a check can pin down is the bookkeeping: the frame counts of the two kinds add up to the workload's frame count, their shares of the stage time add up to 100% within the printed precision, and a run of one frame prints one kind only. The decisions per macroblock of the summary line must also lie between the figures of the two kinds.

@@ -3,7 +3,9 @@
 // stage thread does, and reports macroblocks, decisions and chunk megabytes
 // per second of processor time.  The peer in the same run is a plain loop of
 // as many decisions on the same chunks under a small context (the cost of the
-// range decoder alone), so the ratio shows what the grammar adds.
+// range decoder alone), so the ratio shows what the grammar adds.  After the
+// figures of all frames together come the stage's figures for the key frames
+// (intra macroblocks only) and for the inter frames, each on their own.
 //
 //   bink2_video_bench [frames]    (default 30)
 #include <cstdio>
@@ -47,7 +49,28 @@
     uint32_t flags;  // slice selector and alpha
 };
 
+// The frames of one kind, key or inter: what one pass decodes of them, and the
+// processor time the stage took for them over all passes.
+struct KindTotals {
+    uint32_t frames = 0;
+    uint64_t decisions = 0, chunkBytes = 0, macroblocks = 0;
+    double stageTime = 0;
+};
+
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The stage's figures for the frames of one kind, in the units of the stage
+// line, and their share of stageTime, the time of all frames.  Prints nothing
+// when the run has no frame of the kind.
+void printKind(const char* name, const KindTotals& k, int passes, double stageTime) {
+    if (k.frames == 0) return;
+    std::printf("  %-5s  %7.2f Mdecisions/s  %7.3f Mmacroblocks/s  %6.2f frames/s  %6.2f MB/s of chunks (cpu)\n", name,
+                double(k.decisions) * passes / k.stageTime / 1e6, double(k.macroblocks) * passes / k.stageTime / 1e6,
+                double(k.frames) * passes / k.stageTime, double(k.chunkBytes) * passes / k.stageTime / 1e6);
+    std::printf("         %u frames  %6.2f decisions/macroblock  %7.2f kB/frame  %5.1f%% of the stage time\n", k.frames,
+                double(k.decisions) / double(k.macroblocks), double(k.chunkBytes) / k.frames / 1e3,
+                100 * k.stageTime / stageTime);
+}
 
 bool bench(const Workload& w, uint32_t frameCount) {
     BinkHeaderFields fields;
@@ -78,7 +101,7 @@
     b2video::VideoState counted;
     ModelSet walkModels(b2video::kModelCount);  // addressed by the counting walk, never touched
     std::vector<std::vector<uint8_t>> chunks(frameCount);
-    uint64_t decisions = 0, chunkBytes = 0, macroblocks = 0;
+    KindTotals kinds[2];  // inter frames, key frames
     size_t largest = 0;
     for (uint32_t j = 0; j < frameCount; ++j) {
         const PackFrame f = maker.make(j, j % 4, j % 2 == 0);
@@ -94,10 +117,16 @@
         CountingCoder counter;
         b2video::FrameGrammar<CountingCoder> walk(counter, walkModels.data(), counted, geometry, readers);
         walk.frame(keyframes[j] != 0);
-        decisions += counter.decisions;
-        chunkBytes += chunks[j].size();
-        macroblocks += uint64_t(geometry.columns) * (geometry.sliceEnds[geometry.sliceCount - 1] / bink2::kMacroblockSize);
+        KindTotals& kind = kinds[keyframes[j] != 0];
+        ++kind.frames;
+        kind.decisions += counter.decisions;
+        kind.chunkBytes += chunks[j].size();
+        kind.macroblocks +=
+            uint64_t(geometry.columns) * (geometry.sliceEnds[geometry.sliceCount - 1] / bink2::kMacroblockSize);
     }
+    const uint64_t decisions = kinds[0].decisions + kinds[1].decisions;
+    const uint64_t chunkBytes = kinds[0].chunkBytes + kinds[1].chunkBytes;
+    const uint64_t macroblocks = kinds[0].macroblocks + kinds[1].macroblocks;
 
     StreamArray<std::vector<uint8_t>> out;
     for (int n : bink2::kVideoStreams) out[n].resize(largest + 16);
@@ -107,16 +136,24 @@
     while (stageTime < 2.0 || passes < 2) {
         Bink2VideoDecoder decoder;  // fresh models per pass, set up outside the time
         if (!decoder.setup(context)) return false;
-        const double t0 = cpuSeconds();
-        for (const auto& chunk : chunks) {
+        double t0 = cpuSeconds();  // where the current run of frames of one kind starts
+        for (uint32_t j = 0; j < frameCount; ++j) {
+            const std::vector<uint8_t>& chunk = chunks[j];
             StreamArray<ValueWriter> writers;
             for (int n : bink2::kVideoStreams) writers[n] = ValueWriter(out[n].data(), out[n].size());
             if (!decoder.decodeChunk(chunk.data(), chunk.size(), writers)) {
                 std::printf("decoding failed\n");
                 return false;
             }
+            // The frames must be decoded in order, so the time is split where
+            // the kind changes; within a run the clock is left alone.
+            if (j + 1 == frameCount || keyframes[j + 1] != keyframes[j]) {
+                const double now = cpuSeconds();
+                kinds[keyframes[j] != 0].stageTime += now - t0;
+                stageTime += now - t0;
+                t0 = now;
+            }
         }
-        stageTime += cpuSeconds() - t0;
 
         // The peer: the same number of decisions, 12-bit context of the last bits.
         std::vector<BitModel> models(4096, kModelStart);
@@ -141,6 +178,8 @@
                 double(chunkBytes) * passes / stageTime / 1e6);
     std::printf("  plain  %7.2f Mdecisions/s   stage / plain = %.2f%s\n", plainRate / 1e6, stageRate / plainRate,
                 sink == 0xFFFFFFFF ? " " : "");
+    printKind("key", kinds[1], passes, stageTime);
+    printKind("inter", kinds[0], passes, stageTime);
     return true;
 }
 
